The enumeration lists are written by hand, and nothing verifies that they are consistent. If two constants of one enumeration get the same value, the property browser offers the first one's text twice and the second is never shown. If a hand-written browser text carries the wrong number, the browser shows a number that is not the one stored. Both slips compile silently today. The build should fail on either and name the enumeration at fault. Key codes show bare names, so only the duplicate-value rule applies to them. Texts and choices shown today must stay the same.

The property browser gets its texts from `browserText`, which walks the constants of one enumeration and skips every entry whose value differs from the one asked for. Its comment says outright that the first constant with the value wins. `browserChoices` loops over the same constants, but it takes each text from `browserText(id, c.value)` instead of from the constant in hand. Both functions therefore rely on values being unique within an enumeration, and nothing in these functions enforces that.

Suppose a list gets two constants, `lxab_One` and `lxab_Two`, both with the value 3 and no text of their own. `browserText` returns "3 - One" for 3. `browserChoices` reaches the second constant, searches for 3 again and gets "3 - One" again. The user sees the same choice twice, and "Two" appears nowhere. The code compiles without complaint, because C++ allows two enumerators with equal values.

The second slip concerns explicit texts. The default text is built from the value, so its number is always right. An explicit text repeats the number by hand. If a constant has the value 6 and the text "5 - Size", the browser probably shows that text as written, while the property stores 6. A copied line whose value was changed but whose text was not is enough to cause this.

I want both cases caught when the file compiles. The tables are constant data expanded from the lists of Enums.h, so everything needed is known at that point. A runtime check would have to decide what to do inside a host's property browser, where there is no good answer. Making `browserChoices` format the constant directly would show both names in the duplicate case, but a stored 3 would still map back to only one of them. The list itself is what has to be corrected.

The uniqueness check is a `constexpr` function that compares each pair of constants. That is quadratic, but these are short lists and the work happens once per build. Sorting a copy would add code for no useful gain. I expand the checks through `VANTIL_ENUMERATIONS`, so an enumeration added to that list later is checked automatically. The enumeration's name goes into the `static_assert` message, because a bare failure inside a macro expansion would not say which list to open.

For the texts, I compare the part before the first " - " with the decimal form of the value, digit by digit from the right. For 10 and "10 - Up", the loop matches the 0, then the 1, and is left with an empty string, so the text passes. For 6 and "5 - Size", the first digit already differs and the build stops. A text such as "06 - Size" also fails, because a digit is left over. That is right, since `std::to_string` never writes a leading zero.

The edge cases are few. Zero needs its digit compared once, so the loop tests its condition at the end. A negative value must leave exactly a minus sign, which matches what `std::to_string` produces. A text with no separator at all is rejected. An empty text is skipped, because by the header's convention it asks for the default form. I do not check that a description follows the separator, as that is a different question from whether the number is right.

`VKeyCodeConstants` needs an exemption from the text rule. In `browserText`, that enumeration returns the bare name without a number, or an empty string for codes above `kLastNamedKeyCode`. Demanding "8 - " at the front of a key-code text would contradict that style. Two key codes with the same value would still be a mistake, so the uniqueness check covers them like any other enumeration.

The separator now matters in two places: the default text and the check on explicit texts. I give it one constant and use it in both, so the check cannot drift away from the format it protects. The default text comes out the same as before: value 2 with the name `lxab_Two` gives "2 - Two" both ways. The comments in `browserText` and `browserChoices` also have to change. With unique values there is no first match to prefer, and the search for `c.value` always finds `c` itself.

No runtime test can exercise a failing assertion, because the file would not compile. What tests should pin down is that the texts and the number of choices do not move, and the member table tests already compare texts and count choices. The existing lists have to satisfy both rules for the build to pass. I expect the mouse pointer list to be the most telling one, since it carries explicit texts with two-digit numbers and jumps from 15 to 99.

@@ -1,4 +1,5 @@
-// Constant tables expanded from the enumeration lists of Enums.h.
+// Constant tables expanded from the enumeration lists of Enums.h, and the build-time checks that
+// keep those lists consistent.
 #include "control/core/EnumTables.h"
 
 #include <array>
@@ -34,6 +35,60 @@
     return pos == std::string_view::npos ? name : name.substr(pos + 1);
 }
 
+// Stands between the value and the description in the browser texts, key codes excepted.
+constexpr std::string_view kValueSeparator = " - ";
+
+// browserText searches by value, so a second constant with the same value would be offered under
+// the text of the first.
+constexpr bool valuesAreUnique(std::span<const EnumConstantInfo> constants) {
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        for (std::size_t j = i + 1; j < constants.size(); ++j) {
+            if (constants[i].value == constants[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `text` starts with `value`, written as std::to_string writes it, and the separator.
+// The digits are compared from the last to the first.
+constexpr bool leadsWithValue(std::string_view text, std::int32_t value) {
+    const auto pos = text.find(kValueSeparator);
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    std::string_view number = text.substr(0, pos);
+    std::int32_t rest = value < 0 ? -value : value;
+    do {
+        if (number.empty() || number.back() != '0' + rest % 10) {
+            return false;
+        }
+        number.remove_suffix(1);
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? number == "-" : number.empty();
+}
+
+// Explicit texts repeat the value by hand. Key codes show bare names, so they are exempt.
+constexpr bool textsLeadWithValue(EnumId id, std::span<const EnumConstantInfo> constants) {
+    if (id == EnumId::VKeyCodeConstants) {
+        return true;
+    }
+    for (const EnumConstantInfo& c : constants) {
+        if (!c.browserText.empty() && !leadsWithValue(c.browserText, c.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define VANTIL_CHECK_ENUMERATION(E)                                                                \
+    static_assert(valuesAreUnique(k##E), #E ": two constants share a value");                      \
+    static_assert(textsLeadWithValue(EnumId::E, k##E), #E ": a text disagrees with its value");
+VANTIL_ENUMERATIONS(VANTIL_CHECK_ENUMERATION)
+#undef VANTIL_CHECK_ENUMERATION
+
 } // namespace
 
 std::span<const EnumerationInfo> enumerations() {
@@ -55,8 +110,8 @@
     if (info == nullptr) {
         return {};
     }
-    // Linear search in which the first constant with the value wins. A value no constant has ends
-    // in an empty string.
+    // Linear search. Values are unique within an enumeration (checked above), so at most one
+    // constant matches. A value no constant has ends in an empty string.
     for (const EnumConstantInfo& c : info->constants) {
         if (c.value != value) {
             continue;
@@ -69,7 +124,8 @@
         if (id == EnumId::VKeyCodeConstants) {
             return value <= kLastNamedKeyCode ? std::string(withoutPrefix(c.name)) : std::string();
         }
-        return std::to_string(value) + " - " + std::string(withoutPrefix(c.name));
+        return std::to_string(value) + std::string(kValueSeparator) +
+               std::string(withoutPrefix(c.name));
     }
     return {};
 }
@@ -78,8 +134,8 @@
     std::vector<BrowserChoice> choices;
     if (const EnumerationInfo* info = enumeration(id)) {
         for (const EnumConstantInfo& c : info->constants) {
-            // Each text comes from a search by value, and a constant whose text is empty is not
-            // offered.
+            // Each text comes from a search by value, which finds c itself because values are
+            // unique. A constant whose text is empty is not offered.
             std::string text = browserText(id, c.value);
             if (!text.empty()) {
                 choices.push_back(BrowserChoice{c.value, std::move(text)});
